Several cuboid file tests claim more than they check. The refused-names test looks only at the message, so a file written anyway would pass, and answering No to the replace question is checked by one key rather than by the whole file. Cancelling either file dialog, loading a file that holds only another module's data, and saving and reloading a box in each of the three modes also need cases. Please close these gaps in the tests, because they guard users' saved boxes. The program's behaviour stays as it is.

The tests of the save flow mostly ask what the window says, and too rarely what it does to the disk. RefusedNamesWriteNothing is the clearest case. Its name promises that nothing is written, yet what it compares after a refused save is the text returned by messages(). A save that showed the right refusal and then wrote the file all the same would satisfy it.

Take the name a?b as an input. Under the present checks the run passes as soon as the refusal message appears, whether or not a?b.kvlcfg turns up in the test folder. With a listing of the folder taken before the loop and compared at the end, such a file makes the second set hold one more name than the first, and the failure output prints that name.

The replace question has the same weakness on a smaller scale. The file holds key=2 and width=700, the queued answer is No, and the test then reads back only the key. If the save left the key alone but replaced 700 by 400, the key would still read 2 and the present check would pass. Comparing the whole contents from before the question with those after it catches that and any other altered byte.

Loading that same file is checked through the message about missing data and through the front width, which must stay at 400. That is right but narrow, because a partial read could change the height or the mode and leave the width alone. I want to record every input of the box before the load and compare all of them afterwards, while the check on 400 stays for its readable value.

These checks need three small helpers in the fixture: one that returns a file's bytes, one that lists the files of the test folder, and one that gathers the state of the box's controls. They belong beside save and load, since several tests share them. The byte reader uses a plain binary ifstream, because IniFile trims values and ignores everything it is not asked for, which would hide exactly the differences I am looking for.

For the listing I considered testing each refused name with std::filesystem::exists. That would mean guessing the name under which a faulty save writes, with or without the extension. A set of all regular files below the folder needs no guess. The settings file is left out, because the refused-names test itself writes it when it switches to English, and it is not a saved box. The name abc:def is given without the test folder, so the listing cannot cover it, and it gets its own exists check for both spellings.

The same listing also sharpens the extension test. Today it looks for the expected files and for one particular wrong name, BOX.KVLCFG.kvlcfg. If saving plain also left a file called plain behind, nothing there would notice. Comparing the folder with exactly plain.kvlcfg, notes.txt.kvlcfg and BOX.KVLCFG settles that, and I keep the existing check on the doubled extension beside it.

Cancelling a dialog deserves a test of its own, since it is probably the most common way to leave the flow early. ScriptedServices already offers queueFileCancel, so the click can run with an explicit cancel rather than with an empty queue, which would be recorded as an unanswered dialog. After a cancelled save the folder must be the same, after a cancelled load the box must be the same, and neither may show a message. I also count two recorded file dialogs, because otherwise a button that did nothing at all would pass.

Loading a file that holds only a pyramide section is close to the key=2 case but not the same, since there is no quad section at all. The section carries key=1 and width=321, so a load that looked at the wrong section would move the front width to 321. The expected message is the one that the key=2 test already pins, because a missing key is just as little a 1 as a foreign key is. In both this test and the cancel test I call changeBox first, so that a silent reset to the start values would show up as well.

The largest addition is a round trip through all three modes. Each mode has a different input edit: inner volume in mode 1, outer volume in mode 2 and depth in mode 3. I type 55, 95 and 350 into them, save, move the controls and the mode away, load, and save once more under another name. The mode and its input text must be back, together with the height of 620 and the ticked corner rods.

The second save is what makes the round trip strong. If loading forgets a value that saving writes, for instance the glue, the second file carries the moved value 5 where the first carries 20, and the two files differ. Comparing the bytes therefore covers every key whose control the loop moves away, without my listing them, and it keeps covering keys that are introduced later once their controls are moved as well. The limit is that a control which is not stored at all goes unnoticed by this comparison. The golden file of the configuration section probably fixes the set of keys, so I do not repeat it here.

An alternative is to extend the golden files to one per mode. That would pin what is written but say nothing about reading, and it would bring in new data files to maintain. The byte comparison needs no data file and depends on no number format. The clock is set in SetUp of the fixture, so even a time stamp in the file could not make the two saves differ.

Two details of the loop matter. The mode to move to has to differ from the one under test, so each case names its own, and the mode is switched before the dimensions change, so that the former input edit is a result at that point and gets recomputed. Each pass after the first also starts from the box that the previous load brought back, which is why the height and the rods are checked explicitly: a failure there explains any that follow in later passes.

Nothing in the window or the frame has to change, and no existing expectation is dropped or loosened. The header comment of the file gets the new subjects, and the standard headers for streams, iterators, sets, strings and vectors are included directly. What remains to be confirmed by running the suite is that a cancelled dialog is silent and that the two saves match byte for byte in each mode, both of which I infer from how the dialogs and the section writer are declared.

@@ -2,11 +2,17 @@
 // (golden, clamped on reading), the configuration section quad (golden, a
 // round trip that keeps the other modules' sections, the rear width), and
 // the frame's save flow: extensions, refused names, the replace question,
-// the protected folder and a failed write.
+// cancelled dialogs, files without a cuboid, the protected folder and a
+// failed write.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "platform/ini_file.h"
@@ -35,6 +41,32 @@
     void load(Tquaderbox& w, const std::string& file) {
         services_.queueFile(file, 1);
         w.SpeedButton6->userClick();
+    }
+    /// The bytes of a file as they stand on disk; IniFile would hide what it does not look up.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Every file below the test folder but the settings file, relative to the folder.
+    std::set<std::string> savedFiles() const {
+        const std::filesystem::path settingsFile(AppSettings.SettingsFile);
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (entry.is_regular_file() && entry.path() != settingsFile)
+                names.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return names;
+    }
+    /// What the user can set on the box: bars, check boxes, mode, panel arrangement and edits.
+    static std::vector<std::string> boxState(const Tquaderbox& w) {
+        std::vector<std::string> state;
+        for (const ScrollBar* bar : {w.breite, w.ScrollBarBreiteback, w.hoehe, w.leim})
+            state.push_back(std::to_string(bar->position()));
+        for (const CheckBox* box : {w.CheckBox1, w.CheckBox}) state.push_back(box->checked() ? "on" : "off");
+        state.push_back(std::to_string(w.selectedMode()));
+        state.push_back(std::to_string(w.ComboBox1->itemIndex()));
+        for (const Edit* edit : {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6}) state.push_back(edit->text());
+        return state;
     }
     /// A box away from the start values: 450 wide, 19 mm panels, rods, item 3.
     void changeBox(Tquaderbox& w) {
@@ -168,6 +200,50 @@
     EXPECT_EQ(w.Label16->caption(), "Breite hinten 300 mm");
 }
 
+TEST_F(QuaderFiles, ABoxOfEachModeIsSavedAgainAsItWasLoaded) {
+    Tquaderbox& w = open();
+    changeBox(w);
+    w.hoehe->userScroll(620);
+    w.ComboBox1->userChoose(3);
+    struct Case {
+        RadioButton* mode;
+        Edit* input;
+        const char* typed;
+        RadioButton* otherMode;
+    };
+    const Case cases[] = {{w.RadioButton1, w.Edit1, "55", w.RadioButton3},
+                          {w.RadioButton2, w.Edit5, "95", w.RadioButton1},
+                          {w.RadioButton3, w.Edit6, "350", w.RadioButton2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.mode->userClick();
+        c.input->userSetText(c.typed);
+        const std::string file = path(std::string("first") + c.typed + ".kvlcfg");
+        save(w, file);
+
+        // The mode goes first, so that its input is a result when the dimensions change.
+        c.otherMode->userClick();
+        w.breite->userScroll(400);
+        w.hoehe->userScroll(500);
+        w.Edit2->userSetText("21");
+        w.CheckBox->userClick();
+        w.leim->userScroll(5);
+        w.ComboBox1->userChoose(1);
+        load(w, file);
+        EXPECT_TRUE(c.mode->checked());
+        EXPECT_EQ(c.input->text(), c.typed);
+        EXPECT_EQ(w.hoehe->position(), 620);
+        EXPECT_TRUE(w.CheckBox->checked());
+
+        // A stored value that the load forgot would be written here as it was moved away.
+        const std::string again = path(std::string("again") + c.typed + ".kvlcfg");
+        save(w, again);
+        EXPECT_FALSE(contents(file).empty());
+        EXPECT_EQ(contents(again), contents(file));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(QuaderFiles, ARearWidthOfZeroTakesTheWidth) {
     Tquaderbox& w = open();
     const std::string file = path("old.kvlcfg");
@@ -197,6 +273,8 @@
         EXPECT_EQ(IniFile(path(c.written)).readString("quad", "key", ""), "1");
     }
     EXPECT_FALSE(std::filesystem::exists(path("BOX.KVLCFG.kvlcfg")));
+    // Nothing is left under the chosen name where the extension was added.
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"plain.kvlcfg", "notes.txt.kvlcfg", "BOX.KVLCFG"}));
     // The three names lead to three new files, so the replace question has no reason to appear.
     EXPECT_TRUE(messages().empty());
     const FileDialogRequest& first = services_.fileDialogs().front();
@@ -212,6 +290,7 @@
 
 TEST_F(QuaderFiles, RefusedNamesWriteNothing) {
     Tquaderbox& w = open();
+    const auto files = savedFiles();
     for (const char* name : {"a?b", "a*b", "a&b", "a\"b"}) {
         SCOPED_TRACE(name);
         save(w, path(name));
@@ -228,20 +307,55 @@
     w.repaint();
     save(w, path("x*y"));
     EXPECT_EQ(messages(), std::vector<std::string>{"file name not correct, file not saved"});
+    EXPECT_EQ(savedFiles(), files);
+    // The bare name would not land in the test folder, so it is looked for on its own.
+    EXPECT_FALSE(std::filesystem::exists("abc:def"));
+    EXPECT_FALSE(std::filesystem::exists("abc:def.kvlcfg"));
+}
+
+TEST_F(QuaderFiles, ACancelledDialogChangesNothing) {
+    Tquaderbox& w = open();
+    changeBox(w);
+    const auto state = boxState(w);
+    const auto files = savedFiles();
+    services_.queueFileCancel();
+    w.SpeedButton5->userClick();
+    EXPECT_EQ(savedFiles(), files);
+    services_.queueFileCancel();
+    w.SpeedButton6->userClick();
+    EXPECT_EQ(boxState(w), state);
+    // Both dialogs did come up, so the clicks were not simply without effect.
+    EXPECT_EQ(services_.fileDialogs().size(), 2u);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(QuaderFiles, AFileOfAnotherModuleLeavesTheBoxAlone) {
+    Tquaderbox& w = open();
+    changeBox(w);
+    const auto state = boxState(w);
+    const std::string file = path("other.kvlcfg");
+    testfiles::writeAll(file, "[pyramide]\r\nkey=1\r\nwidth=321\r\n");
+    load(w, file);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Keine Daten für dieses Modul gefunden"});
+    EXPECT_EQ(boxState(w), state);
 }
 
 TEST_F(QuaderFiles, AKeyOtherThanOneIsAskedAboutButNotRead) {
     Tquaderbox& w = open();
     const std::string file = path("two.kvlcfg");
     testfiles::writeAll(file, "[quad]\r\nkey=2\r\nwidth=700\r\n");
+    const std::string before = contents(file);
+    const auto state = boxState(w);
     // A section with a foreign key still holds someone's data, so saving asks first; loading
     // accepts only key=1 and leaves the width at 400 instead of 700.
     services_.queueAnswer(MsgResult::No);
     save(w, file);
     EXPECT_EQ(messages(), std::vector<std::string>{"vorhandene Daten in Datei " + file + " ersetzen?"});
     EXPECT_EQ(IniFile(file).readString("quad", "key", ""), "2") << "No keeps the file";
+    EXPECT_EQ(contents(file), before) << "No keeps the file";
     load(w, file);
     EXPECT_EQ(messages(), std::vector<std::string>{"Keine Daten für dieses Modul gefunden"});
+    EXPECT_EQ(boxState(w), state);
     EXPECT_EQ(w.breite->position(), 400);
 }
 
